Apart from one case in which the boss cannot move, the fights in the Dungeon 1 tests run at dungeon level 1. Level 2 has its own records and its own walk, so a boss that reads the wrong level's record could go unnoticed. We want level 2 fights that pin the walk, the fire rocks, the obstacle, the pick-ups and the reporting of bad boss records, and that show level 1's records have no influence there. The stop spots of levels 1 to 3 should be checked too. Existing checks must stay as strict as they are.

The fixture `Fight` is what makes a scene test short here: it loads the scene, lets `tune` change the records, runs `Init` again and starts the fight. Its constructor takes only `tune` and `start`, so it offers no way to choose a dungeon level. The comment in `LevelTwoWithEverySpotAtOnePositionStays` says as much: `Fight` always loads level 1, and that test therefore builds a `DungeonWorld` by hand. Its boss has nowhere to go, so it covers a boss that stands still and says nothing about one that walks.

The cost shows in what can go wrong unseen. `Dungeon1` holds four lists with one record per level, at index level - 1. If the boss read index 0 for any of them, every level 1 fight would still pass. The pure function `Dungeon1Legs` is already called for level 2, but that proves only the choice of a spot, not that the scene feeds it level 2's spots or moves the boss at level 2's speed.

I give `Fight` a third constructor parameter that defaults to 1, and keep the value in a `level` member. A default at the end leaves calls such as `Fight f({}, false)` meaning what they mean now. The alternative is to repeat the hand-written setup of the last test in every new one, which would duplicate the order of loading, tuning, `Init` and start. That order matters and belongs in one place.

The level has to be set before `LoadScene`, because the scene wiring runs the panel's and the boss view's `Init` for the level that is current then. `DungeonWorld` already puts the entrance at level 1 in its own constructor, so I call `SetDungeonLevel` only for another level. The level 1 fights then go through exactly the same calls as before.

`PowerUpConfig()` returns `LevelPowerUpConfigList[0]` at the moment. Once a fight can be at level 2, that accessor would hand back the wrong record without any sign of it. It becomes `[level - 1]`, so a level 1 fight still gets index 0 and a level 2 fight gets index 1. I add `BossConfig()` and `FireConfig()` beside it with the same rule, because the new walk and rock tests read those records.

For the walk, the header states that level 2 starts at spot 0 and that each move goes to another distinct position, landing on the first spot of that position. The test checks the first leg's duration as distance from `spots[0]` over `Speed`. It then follows four stops, and at each one it checks that the boss is really at the spot, that the position differs from the previous one and that no earlier index shares it. I use the scene's own spots and speed here, which probably give at least two distinct positions and a positive speed. That remains to be confirmed against the scene when the tests run.

For the other records I do not want to depend on numbers I have not checked, nor on the two levels happening to differ. Each test therefore sets level 2's record from known values and spoils level 1's. In the rock test every level 2 spot gets level 1's first fire path, level 1's own list is emptied, and the cooldowns are 1 for level 1 and 50 for level 2. After the first stop `FireCooldownTime()` must be near 50. A boss that read index 0 would have no path to drop rocks from, and its cooldown could not be near 50.

The second stop in that test has to fall inside the cooldown, which is why 50 is so large. The level 2 row gives the fight 75 seconds, and a leg plus a wait is probably a small part of that. I still assert that the cooldown is above 0 before expecting "Idle" and a line with 0 rocks, so a slow walk would fail with a clear cause.

The obstacle test copies level 1's obstacle record to level 2 and then sets level 1's `ObstacleSpotList` to null. The obstacle lands one real second into the intro, and "GO" comes later than that, so a started fight already has it. One obstacle on one of the known spots is therefore enough to show which record was used. The delay itself is not level 2's concern, so I do not measure it again.

The pick-up test works the same way: level 2 takes a copy of level 1's record with `CastCount` 2, `CastCooldownPeriod` 2, `LessThanCount` 1 and `SpawnDuration` 0, while level 1 is left with a period of 0 and no path. The first cast logs "2 placed, 2 present". After one is taken, one is still present, which is not below 1, so 4.5 seconds pass without another cast. Taking the second one lets the next cast place two again.

The table of broken records assumes level 1 both in the fixture call and in the expected prefix, "Dungeon1 (scene Dungeon_1, level 1): ". I add a `level` field with a default of 1 at the end of `Case`, so the present rows need no change, and build the prefix from it. With `LevelBossConfigList[1].Speed` at 0, the expected line becomes "Dungeon1 (scene Dungeon_1, level 2): Speed: 0 is not above 0". The start spot is then 0, because level 2's walk begins there and not in the middle. The comment that explains the start spots has to say this too.

The opposite case deserves its own test: level 1's records are broken and the fight is at level 2. `Init` checks only the current level's records, so no line for level 1 may appear, the speed problem may not be reported, and the boss must walk to a spot. Without this, a check that looked at every level, or at the wrong one, could pass the table.

`Dungeon1StopSpots` is a small addition that belongs to the same subject, since it says at which spots a level can stop. I pin 0 to 2 for level 1, all five for level 2 and 0, 2, 4 for level 3. I also check that each walk from a stop spot ends at a stop spot of the same level. Level 2 may draw one byte per candidate, so the script holds eight bytes, more than five spots can need. Level 3 stays at this level of testing because the test world has no dungeon row for it.

The last test moves onto `Fight` with level 2, since the reason it gives for avoiding the fixture stops being true. Its tuning puts every child of the boss path at one position, as it does now, and the fixture then runs `Init` and starts the fight in the same order. All three of its checks remain: the message about 1 distinct position, spot 0 after ten seconds, and no move logged.

@@ -1,6 +1,7 @@
 // The flying boss of "Dungeon_1" (map 1's dungeon, the package's own scene): its walk, its fire rocks and
 // rock obstacle, the double-damage pick-ups, its hits, its stop and defeat, and what Init does with
-// records that cannot be played.
+// records that cannot be played. Fights run at level 1 unless a test asks for level 2, which has a walk
+// and records of its own.
 #include "screens/dungeons/DungeonWorld.h"
 
 #include "data/entities/UserPowerUp.h"
@@ -98,12 +99,33 @@
     EXPECT_TRUE(Dungeon1Legs(2, 0, {{0, 0, 0}, {0, 0, 0}}).empty());
 }
 
+TEST(Dungeon1Walk, AWalkFromAStopSpotEndsAtAStopSpotOfItsLevel) {
+    EXPECT_EQ(kvx::Dungeon1StopSpots(1, 3), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(kvx::Dungeon1StopSpots(2, 5), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(kvx::Dungeon1StopSpots(3, 5), (std::vector<int>{0, 2, 4}));
+    for (int level = 1; level <= 3; ++level) {
+        const auto stops = kvx::Dungeon1StopSpots(level, 5);
+        for (int from : stops)
+            for (std::uint8_t byte : {0, 100, 200, 255}) {
+                // More bytes than any walk among five spots can draw.
+                Bytes bytes(std::vector<std::uint8_t>(8, byte));
+                const auto legs = Dungeon1Legs(level, from, kFive);
+                ASSERT_FALSE(legs.empty()) << "level " << level << " from " << from;
+                EXPECT_NE(std::find(stops.begin(), stops.end(), legs.back()), stops.end())
+                    << "level " << level << " from " << from << " to " << legs.back();
+            }
+    }
+}
+
 // Map 1's dungeon with the flying boss, started from the panel's start card (its intro, then "GO");
 // `tune` changes the boss's records before that (Init runs again).
 struct Fight : DungeonWorld {
     // The scene is loaded before `tune` runs, because the boss and its records come from it. With
     // `start` false the fight stays at the start card, for tests that watch the intro.
-    explicit Fight(const std::function<void(Dungeon1&)>& tune = {}, bool start = true) {
+    explicit Fight(const std::function<void(Dungeon1&)>& tune = {}, bool start = true, int dungeonLevel = 1)
+        : level(dungeonLevel) {
+        // The scene is wired for the level current at its load; the world itself begins at level 1.
+        if (level != 1) SetDungeonLevel(level);
         LoadScene();
         if (tune) {
             tune(boss());
@@ -141,8 +163,11 @@
     std::string BossAnimation() { return boss().BossAnimator->CurrentAnimation.value_or(""); }
     // Having no power-up record at all counts as a stack of 0.
     int Stack() { return rules().UserPowerUp ? rules().UserPowerUp->StackCount() : 0; }
-    // Index 0 is the record of level 1.
-    kvx::DungeonPowerUpConfig& PowerUpConfig() { return boss().LevelPowerUpConfigList[0]; }
+    // The dungeon level of this fight, and its records: index 0 is the record of level 1.
+    const int level;
+    kvx::Dungeon1BossConfig& BossConfig() { return boss().LevelBossConfigList[level - 1]; }
+    kvx::Dungeon1FireConfig& FireConfig() { return boss().LevelFireConfigList[level - 1]; }
+    kvx::DungeonPowerUpConfig& PowerUpConfig() { return boss().LevelPowerUpConfigList[level - 1]; }
     // Runs until the log has `count` lines containing `part` (at most 60 s of game time).
     void RunUntilLogged(std::string_view part, long count = 1) {
         // `count` is the total since the log began, not the number of new lines. A failed ASSERT
@@ -217,6 +242,52 @@
     EXPECT_TRUE(f.Logged("dungeon 1 boss: at spot 1, 0 rocks"));
 }
 
+TEST(Dungeon1Boss, LevelTwoStartsAtSpotZeroAndEachLegEndsAtAnotherPosition) {
+    Fight f({}, true, 2);
+    Dungeon1& boss = f.boss();
+    ASSERT_EQ(boss.Level(), 2);
+    const auto spots = f.BossConfig().BossSpotList->Waypoints();
+    ASSERT_TRUE(boss.BossPathSequence);
+    // The index is already the target of the first leg, which starts at spot 0.
+    EXPECT_NEAR(boss.BossPathSequence->Duration(),
+                (spots[boss.WaypointIndex()] - spots[0]).Length() / f.BossConfig().Speed, 1e-4);
+    int from = 0;
+    for (int stop = 1; stop <= 4; ++stop) {
+        f.RunUntilLogged("dungeon 1 boss: at spot", stop);
+        const int at = boss.WaypointIndex();
+        EXPECT_FALSE(spots[at] == spots[from]) << "stop " << stop << " from " << from << " to " << at;
+        // Of spots that share a position, only the first is ever a target.
+        for (int i = 0; i < at; ++i) EXPECT_FALSE(spots[i] == spots[at]) << i << " and " << at;
+        EXPECT_TRUE((boss.BossContainer->GetTransform().Position() - spots[at]).Length() < 1e-3);
+        from = at;
+    }
+}
+
+TEST(Dungeon1Boss, LevelTwoDropsRocksByItsOwnFireRecord) {
+    Fight f([](Dungeon1& boss) {
+        // Every spot of level 2 gets one known path and level 1 is left with none, so that rocks can
+        // come only from level 2's record.
+        auto& one = boss.LevelFireConfigList[0];
+        auto& two = boss.LevelFireConfigList[1];
+        two.FireSpotList.assign(boss.LevelBossConfigList[1].BossSpotList->WaypointCount(), one.FireSpotList[0]);
+        one.FireSpotList.clear();
+        one.CastFireCooldownPeriod = 1;
+        two.CastFireCooldownPeriod = 50;
+    }, true, 2);
+    Dungeon1& boss = f.boss();
+    f.RunUntilLogged("dungeon 1 boss: at spot");
+    const auto rocks = f.FireConfig().FireSpotList[boss.WaypointIndex()]->Waypoints();
+    ASSERT_EQ(f.Casts(kvx::Dungeon1Fire::kTemplate).size(), rocks.size());
+    EXPECT_EQ(f.Casts(kvx::Dungeon1Fire::kTemplate)[0]->GetTransform().Position(), rocks[0]);
+    EXPECT_EQ(f.BossAnimation(), "Attack");
+    EXPECT_NEAR(boss.FireCooldownTime(), 50, 0.02);
+    // Level 1's period of 1 s could be over by the second stop, level 2's is not.
+    f.RunUntilLogged("dungeon 1 boss: at spot", 2);
+    ASSERT_GT(boss.FireCooldownTime(), 0);
+    EXPECT_EQ(f.BossAnimation(), "Idle");
+    EXPECT_EQ(f.Logged(" 0 rocks"), 1);
+}
+
 TEST(Dungeon1Boss, ARockBrokenJustBeforeItsEndBreaksOnceAndGoesBackOnce) {
     Fight f;
     // With the ball frozen, the two calls below are the only touches, so the counts of sounds and
@@ -271,6 +342,20 @@
     EXPECT_TRUE(f.Logged(fmt::format("dungeon 1 obstacle: at ({:.2f}, {:.2f})", at.x, at.y)));
     f.harness().RunSeconds(20);
     EXPECT_EQ(obstacles().size(), 1u);
+}
+
+TEST(Dungeon1Boss, LevelTwoLandsItsObstacleByItsOwnRecord) {
+    Fight f([](Dungeon1& boss) {
+        // Level 2 takes over level 1's spots, and level 1 is left without any.
+        auto& one = boss.LevelObstacleConfigList[0];
+        boss.LevelObstacleConfigList[1] = one;
+        one.ObstacleSpotList = nullptr;
+    }, true, 2);
+    // The intro is over once the fight has started, so the obstacle has landed.
+    const auto obstacles = f.Casts(kvx::Dungeon1Obstacle::kTemplate);
+    ASSERT_EQ(obstacles.size(), 1u);
+    const auto spots = f.boss().LevelObstacleConfigList[1].ObstacleSpotList->Waypoints();
+    EXPECT_NE(std::find(spots.begin(), spots.end(), obstacles[0]->GetTransform().Position()), spots.end());
 }
 
 TEST(Dungeon1PowerUps, NoCastWithoutACooldownPeriod) {
@@ -362,6 +447,35 @@
     EXPECT_EQ(f.Logged("TransitionOut\""), out);
 }
 
+TEST(Dungeon1PowerUps, LevelTwoCastsByItsOwnRecord) {
+    Fight f([](Dungeon1& boss) {
+        auto& one = boss.LevelPowerUpConfigList[0];
+        auto& two = boss.LevelPowerUpConfigList[1];
+        two = one;  // the spots and the type of level 1
+        two.CastCount = 2;
+        two.CastCooldownPeriod = 2;
+        two.LessThanCount = 1;
+        two.SpawnDuration = 0;
+        // Level 1's record would now never cast.
+        one.CastCooldownPeriod = 0;
+        one.PowerUpSpotList = nullptr;
+    }, true, 2);
+    f.FreezeBall();
+    f.RunUntilLogged("dungeon 1 pick-ups:");
+    EXPECT_EQ(f.Logged("dungeon 1 pick-ups: 2 placed, 2 present"), 1);
+    auto powerUps = f.PowerUps();
+    ASSERT_EQ(powerUps.size(), 2u);
+    powerUps[0]->OnTriggerEnter2D(f.ball());
+    EXPECT_EQ(f.Stack(), 1);
+    // One is still present, which is not below 1: two more periods pass without a cast.
+    f.harness().RunSeconds(4.5);
+    EXPECT_EQ(f.boss().PresentPowerUpCount(), 1);
+    EXPECT_EQ(f.Logged("dungeon 1 pick-ups:"), 1);
+    powerUps[1]->OnTriggerEnter2D(f.ball());
+    f.RunUntilLogged("dungeon 1 pick-ups:", 2);
+    EXPECT_EQ(f.Logged("dungeon 1 pick-ups: 2 placed, 2 present"), 2);
+}
+
 // The lifetimes of one pick-up, on its own: 3 s warns in its first frame, 0 never ends.
 TEST(Dungeon1PowerUps, AShortLifetimeWarnsAtOnceAndNoneNeverEnds) {
     // A period of 0 turns off the boss's own casts, so the pick-up spawned by the test is the only
@@ -468,10 +582,11 @@
         std::string problem;
         bool moves;
         int startSpot;
+        int level = 1;
     };
     // A missing record, no speed or too few spots hold the boss in place. A bad ease, wait time,
     // fire path or pick-up path is reported and the walk goes on. Without a record the boss
-    // reports spot 0, otherwise level 1's middle spot 1.
+    // reports spot 0, otherwise the start of its walk: level 1's middle spot 1, level 2's spot 0.
     const Case cases[] = {
         {"no boss record", [](Dungeon1& b) { b.LevelBossConfigList.clear(); },
          "LevelBossConfigList: no record for level 1", false, 0},
@@ -486,13 +601,19 @@
          "FireSpotList: no fire path for spot 1", true, 1},
         {"no pick-up spots", [](Dungeon1& b) { b.LevelPowerUpConfigList[0].PowerUpSpotList = nullptr; },
          "PowerUpSpotList: no path", true, 1},
+        {"no boss record for level 2", [](Dungeon1& b) { b.LevelBossConfigList.resize(1); },
+         "LevelBossConfigList: no record for level 2", false, 0, 2},
+        {"Speed 0 at level 2", [](Dungeon1& b) { b.LevelBossConfigList[1].Speed = 0; },
+         "Speed: 0 is not above 0", false, 0, 2},
+        {"an unknown ease at level 2", [](Dungeon1& b) { b.LevelBossConfigList[1].EaseType = "Wobbly"; },
+         "EaseType: \"Wobbly\" is no ease", true, 0, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The record is broken after the scene has loaded and before the boss is set up again, so
         // the problem is logged by that second Init.
-        Fight f(c.breakIt);
-        EXPECT_TRUE(f.Logged(std::string("Dungeon1 (scene Dungeon_1, level 1): ") + c.problem));
+        Fight f(c.breakIt, true, c.level);
+        EXPECT_TRUE(f.Logged(fmt::format("Dungeon1 (scene Dungeon_1, level {}): {}", c.level, c.problem)));
         EXPECT_EQ(f.boss().CanMove(), c.moves);
         if (!c.moves) {
             // Time enough for several legs, so a boss that only started late would show up too.
@@ -529,23 +650,29 @@
 }
 
 TEST(Dungeon1Records, LevelTwoWithEverySpotAtOnePositionStays) {
-    // Fight always loads level 1, so this test uses the world directly. The level has to be set
-    // before the scene is loaded.
-    DungeonWorld d;
-    d.SetDungeonLevel(2);
-    d.LoadScene();
-    auto& boss = *dynamic_cast<Dungeon1*>(d.views->DungeonView.Get());
-    auto& spots = boss.LevelBossConfigList[1].BossSpotList->GetTransform();
-    // The path keeps its number of spots, and only their positions become equal, so the check has
-    // to count distinct positions.
-    for (std::size_t i = 0; i < spots.ChildCount(); ++i) spots.GetChild(i).SetPosition({0.5f, 1, 0});
-    boss.Init(&d.controller(), 1);
-    d.StartFight();
-    EXPECT_TRUE(d.Logged("Dungeon1 (scene Dungeon_1, level 2): BossSpotList: 1 distinct positions, level 2 needs 2"));
-    d.harness().RunSeconds(10);
+    Fight f([](Dungeon1& b) {
+        auto& spots = b.LevelBossConfigList[1].BossSpotList->GetTransform();
+        // The path keeps its number of spots, and only their positions become equal, so the check has
+        // to count distinct positions.
+        for (std::size_t i = 0; i < spots.ChildCount(); ++i) spots.GetChild(i).SetPosition({0.5f, 1, 0});
+    }, true, 2);
+    EXPECT_TRUE(f.Logged("Dungeon1 (scene Dungeon_1, level 2): BossSpotList: 1 distinct positions, level 2 needs 2"));
+    f.harness().RunSeconds(10);
     // Spot 0 is where level 2 starts, and with no other position to go to the boss remains there.
-    EXPECT_EQ(boss.WaypointIndex(), 0);
-    EXPECT_EQ(d.Logged("dungeon 1 boss: to spot"), 0);
+    EXPECT_EQ(f.boss().WaypointIndex(), 0);
+    EXPECT_EQ(f.Logged("dungeon 1 boss: to spot"), 0);
+}
+
+TEST(Dungeon1Records, LevelTwoIgnoresTheProblemsOfLevelOne) {
+    Fight f([](Dungeon1& b) {
+        b.LevelBossConfigList[0].Speed = 0;
+        b.LevelFireConfigList[0].FireSpotList.clear();
+        b.LevelPowerUpConfigList[0].PowerUpSpotList = nullptr;
+    }, true, 2);
+    EXPECT_EQ(f.Logged("Dungeon1 (scene Dungeon_1, level 1): "), 0);
+    EXPECT_EQ(f.Logged("Speed: 0 is not above 0"), 0);
+    EXPECT_TRUE(f.boss().CanMove());
+    f.RunUntilLogged("dungeon 1 boss: at spot");
 }
 
 }  // namespace
